Whole vehicles have no working lights. The tank and the helicopter have no lamps at all, and the jeep's two lamp-coloured blocks are buried inside its front mudguards. At night or in fog it is hard to tell which way a vehicle faces.

Give the tank, jeep and helicopter visible headlamps and have them light the ground ahead, including while parked. Add red tail lamps to the tank and jeep, and red left, green right and white tail markers to the helicopter. The burnt-out wrecks should keep the same lamps, blackened and casting no headlight.

The vehicles are built in two halves that meet only through strings: a mesh with vertex colours, and a node tree that draws it. A lamp therefore needs two things. It needs geometry, so that there is something to look at, and it needs a light component on a node, so that something around it gets brighter. Today the tank's hull mesh and the helicopter's body mesh contain neither lamp glass nor a lamp housing, and the nodes placed only for whole vehicles are enter zones, glass, seats, exits, cameras and weapon points.

The jeep is the interesting case, because it has two small boxes in kHub at x -0.85 and 0.85, y 0.95, z 1.55, which were probably meant as headlamps. Each is 0.2 wide, 0.1 high and 0.1 deep, so the right one spans x 0.75 to 0.95, y 0.9 to 1.0 and z 1.5 to 1.6. The front mudguard on that side is centred at x 0.88, y 0.95, z 1.3 and measures 0.2 by 0.12 by 1.0. It spans x 0.78 to 0.98, y 0.89 to 1.01 and z 0.8 to 1.8 at its base, and its top is still 0.9 long.

So the mudguard swallows the box except for a strip 0.03 wide on the inner side, and that strip probably lies inside the bodywork. Recolouring the boxes would achieve nothing, since they would still be hidden. I take them out and put real lamps on the front face, which loses nothing a player can see.

For colours I extend Paint, because every vehicle function already picks kArmy or kBurnt through its wreck flag. Three new fields at the end, lamp, red and green, keep the existing positions of main, dark, tyre and detail, which matters because both constants are filled by position. kArmy gets the lit colours and kBurnt gets kSoot three times, so a wreck's lamps turn black without any test of the flag in the mesh code.

I give the lamp colours their own constants here instead of borrowing from the palette. The barrel red there is close to a tail lamp, but the palette header states that a changed value recolours every mesh that names it. Red on the left and green on the right carry a meaning, so they should not shift when someone repaints a barrel.

The headlamps of all three vehicles have the same form, so one helper builds the pair from the right-hand centre and mirrors x. Each lamp is a dark cylinder along z, 0.2 long, with a narrower glass cylinder of the same length moved 0.02 forward. The offset is needed because two end faces in one plane would flicker. Moving the glass, and not lengthening it, also keeps its rear end inside the housing, so no bright disc shows from behind.

Placement has to respect the existing shapes. On the tank the main hull box is 0.7 high around y 0.95, so its top is at 1.3, and it ends at z 3.1. The deck's foot ends at z 0.2 + 2.7 = 2.9. A lamp centred at y 1.4 and z 3.0 with radius 0.12 fits on that shelf and sinks slightly into the hull. On the jeep, a centre at y 0.87 with radius 0.1 leaves the lamp between y 0.77 and 0.97.

For the light itself, the Node class offers PointLight with a colour, an intensity, a range and an enabled flag that defaults to true. A spot light would resemble a headlamp more closely, but Node has no call for one. Writing such a component by hand would rest on the loader supporting it, which I would have to check first. A point light placed 1.2 ahead of the lamps brightens the ground in front and also falls back on the glass, so the lamps themselves look lit.

I use one light per vehicle and not one per lamp. The two jeep lamps are only 1.2 apart, so with a range of 12 two lights would overlap almost completely, and the renderer probably pays for every light. The light's position is derived from the same headlamps vector that shapes the mesh. Moving the lamps then moves the light with them, so no second coordinate has to be kept in step.

The jeep shows the result in numbers. At present its prefab has no headlight node, and its only candidate lamp faces end at z 1.6 inside a mudguard that reaches 1.8 at its base. Afterwards the lamp centre is {0.6, 0.87, 1.96}, the housing ends at z 2.06 and the glass at 2.08, and the light node sits at {0, 0.87, 3.16}. For JeepWreck the geometry is identical, but housing and glass are both kSoot, which is 26, 24, 24, and there is no headlight node.

The parent of the light matters. On the tank it hangs from root, so it stays ahead of the hull and stays put when the turret turns. On the helicopter it has to hang from flying, next to the camera point and the weapon nodes, because the root would leave the light behind once the craft moves. With lamps at {0.5, 0.76, 3.1}, the light sits at {0, 0.76, 4.3} relative to that node.

The helicopter does not get road tail lamps. Instead a small red box goes on the outside of the left pod, a green one on the right pod and a white one on top of the fin. Left is negative x, so red belongs at -1.62 and green at 1.62. These markers and the tail lamps are coloured geometry only. Their colour reads in daylight and in nearby light, while giving each a light of its own would add two or three more lights per vehicle for little gain.

The light is on from the start, including on a parked vehicle. Writing it disabled would be pointless unless some game code switches it on, and I know of none that does. The name Headlight on every vehicle gives such code an easy handle later. What still has to be checked is how many point lights the renderer accepts at once, since a scene with several vehicles now brings one for each.

A test should pin down the split between whole and burnt. The Tank, Jeep and Helicopter prefabs should each contain exactly one Headlight node, the helicopter's should be a child of Body, and the three wreck prefabs should contain none. Comparing the jeep's light with the vector {0, 0.87, 3.16} guards the derived position. No mesh or prefab path changes, but the contents of the tank hull, jeep body, helicopter body and whole-vehicle prefabs do, so the generated assets have to be written again.

@@ -1,5 +1,5 @@
 // Tank, jeep and helicopter with their seats, exit points, moving parts (turret, barrel,
-// wheels, rotors) and burnt-out wrecks.
+// wheels, rotors), lamps and burnt-out wrecks.
 #include <string>
 
 #include "ContentParts.h"
@@ -29,9 +29,58 @@
   // kArmy and kBurnt fill these fields by position, so changing their order recolours the vehicles
   // without a compile error.
   Color32 main, dark, tyre, detail;
+  // Lamp glass: clear for headlamps, red for the tail and the left side, green for the right side.
+  Color32 lamp, red, green;
 };
-constexpr Paint kArmy{kArmyGreen, kArmyDark, kTyre, kHub};
-constexpr Paint kBurnt{kWreck, kSoot, kSoot, kWreckRust};
+// The lamps have colours of their own, so that repainting something else in the shared palette
+// can't change which side a light stands for.
+constexpr Color32 kLampGlass{255, 240, 200};
+constexpr Color32 kLampRed{204, 36, 28};
+constexpr Color32 kLampGreen{44, 176, 84};
+constexpr Paint kArmy{kArmyGreen, kArmyDark, kTyre, kHub, kLampGlass, kLampRed, kLampGreen};
+// The lamps of a wreck are burnt out too, so all of their glass is sooty.
+constexpr Paint kBurnt{kWreck, kSoot, kSoot, kWreckRust, kSoot, kSoot, kSoot};
+
+// Length of a headlamp along z, and how far its glass stands out in front of the housing.
+constexpr float kLampLength = 0.2f;
+constexpr float kLampProud = 0.02f;
+// Distance from the headlamps to the light that stands in for their beams.
+constexpr float kBeamAhead = 1.2f;
+
+// Adds a pair of round headlamps facing forward. `right` is the centre of the right one and the
+// left one mirrors it. The glass is as long as the housing and only moved forward, so that its
+// front doesn't flicker against the housing and its back stays hidden inside.
+void Headlamps(MeshBuilder& m, const Vector3& right, float radius, const Paint& p) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vector3 centre{right.x * side, right.y, right.z};
+    m.Cylinder(centre, radius, kLampLength, 8, 2, p.dark)
+        .Cylinder(centre + Vector3{0, 0, kLampProud}, radius * 0.8f, kLampLength, 8, 2, p.lamp);
+  }
+}
+
+// Adds a pair of flat red tail lamps, mirrored in the same way. They are 0.06 deep, so a centre
+// 0.01 behind the rear face leaves 0.04 of them showing.
+void TailLamps(MeshBuilder& m, const Vector3& right, const Paint& p) {
+  for (const float side : {-1.0f, 1.0f})
+    m.Box({right.x * side, right.y, right.z}, {0.18f, 0.1f, 0.06f}, p.red);
+}
+
+// Adds the markers of an aircraft: red on the left, green on the right and white at the tail.
+void NavigationLamps(MeshBuilder& m, const Vector3& right, const Vector3& tail, const Paint& p) {
+  const Vector3 size{0.06f, 0.08f, 0.16f};
+  m.Box({-right.x, right.y, right.z}, size, p.red)
+      .Box(right, size, p.green)
+      .Box(tail, {0.1f, 0.08f, 0.1f}, p.lamp);
+}
+
+// Lights the ground ahead of a whole vehicle. `right` is the same point that Headlamps() gets, so
+// the light follows when the lamps are moved. One light between the two lamps does for both, and
+// as it stands in front of them it also shines back on their glass.
+void Headlight(Node& n, const Vector3& right) {
+  n.Child("Headlight")
+      .At({0, right.y, right.z + kBeamAhead})
+      .PointLight({1, 0.93f, 0.78f, 1}, 1.2f, 12);
+}
 
 // The root's name becomes the file name: "JeepWreck" goes to prefabs/JeepWreck.prefab.json, so two
 // roots with one name would share a path. Call it last, as ToJson() can only write the nodes added
@@ -90,13 +139,19 @@
 void Tank(ContentWriter& out, bool wreck) {
   const Paint& p = wreck ? kBurnt : kArmy;
   const std::string m = wreck ? "tank_wreck_" : "tank_";
-  out.Mesh(m + "hull", MeshBuilder()
-                           .Box({0, 0.95f, 0}, {2.6f, 0.7f, 6.2f}, p.main)
-                           .Tapered({0, 1.45f, 0.2f}, {3.4f, 0.3f, 5.4f}, 3.2f, 5.0f, p.main)
-                           .Tapered({0, 0.95f, 3.25f}, {2.6f, 0.7f, 0.4f}, 2.6f, 0.1f, p.dark)
-                           .Box({-1.3f, 1.7f, -2.5f}, {0.5f, 0.2f, 0.8f}, p.dark)
-                           .Box({1.3f, 1.7f, -2.5f}, {0.5f, 0.2f, 0.8f}, p.dark)
-                           .Box({0, 1.55f, -2.75f}, {2.2f, 0.3f, 0.2f}, p.detail));
+  MeshBuilder hull;
+  hull.Box({0, 0.95f, 0}, {2.6f, 0.7f, 6.2f}, p.main)
+      .Tapered({0, 1.45f, 0.2f}, {3.4f, 0.3f, 5.4f}, 3.2f, 5.0f, p.main)
+      .Tapered({0, 0.95f, 3.25f}, {2.6f, 0.7f, 0.4f}, 2.6f, 0.1f, p.dark)
+      .Box({-1.3f, 1.7f, -2.5f}, {0.5f, 0.2f, 0.8f}, p.dark)
+      .Box({1.3f, 1.7f, -2.5f}, {0.5f, 0.2f, 0.8f}, p.dark)
+      .Box({0, 1.55f, -2.75f}, {2.2f, 0.3f, 0.2f}, p.detail);
+  // The headlamps stand on the strip of hull in front of the deck: its top is at y 1.3, the deck's
+  // foot ends at z 2.9 and the hull box at 3.1. The tail lamps sit on the rear face at z -3.1.
+  const Vector3 headlamps{1.05f, 1.4f, 3.0f};
+  Headlamps(hull, headlamps, 0.12f, p);
+  TailLamps(hull, {0.9f, 1.15f, -3.11f}, p);
+  out.Mesh(m + "hull", hull);
   for (int side = 0; side < 2; ++side) {
     // Unlike the jeep's wheels, the tracks have their sideways offset baked into the mesh. Their
     // nodes stay at the origin, as an offset there would be added on top.
@@ -166,6 +221,9 @@
     // At -2.8 this clears the hull collider's side at -1.7 but still lies within the zone, which
     // ends at -3.
     root.Child("ExitPoint").At({-2.8f, 0.2f, 0});
+    // The lamps are part of the hull, so their light hangs from the root and doesn't turn with the
+    // turret.
+    Headlight(root, headlamps);
   }
   Save(out, root);
 }
@@ -186,14 +244,17 @@
       .Box({0, 1.1f, -1.2f}, {1.4f, 0.15f, 0.7f}, kSeat)
       .Box({0, 1.3f, 0.75f}, {0.36f, 0.04f, 0.3f}, kTyre)  // the dashboard
       .Box({0, 1.55f, 0.65f}, {1.6f, 0.55f, 0.05f}, p.dark)
-      .Box({-0.85f, 0.95f, 1.55f}, {0.2f, 0.1f, 0.1f}, kHub)
-      .Box({0.85f, 0.95f, 1.55f}, {0.2f, 0.1f, 0.1f}, kHub)
       .Cylinder({0, 1.2f, -2.05f}, 0.38f, 0.2f, 10, 2, p.tyre);
   // Mudguards, whose z values repeat those of the wheel nodes below, so move them together. Their
   // undersides at 0.95 - 0.06 = 0.89 clear the tyres, which reach up to 0.84.
   for (const float x : {-0.88f, 0.88f})
     for (const float z : {1.3f, -1.2f})
       body.Tapered({x, 0.95f, z}, {0.2f, 0.12f, 1.0f}, 0.2f, 0.9f, p.dark);
+  // The headlamps look out of the front face at z 2.0, between the bumper's top at y 0.75 and the
+  // body's at 1.0. The tail lamps sit on the rear face at z -1.8, clear of the spare wheel.
+  const Vector3 headlamps{0.6f, 0.87f, 1.96f};
+  Headlamps(body, headlamps, 0.1f, p);
+  TailLamps(body, {0.7f, 0.85f, -1.81f}, p);
   out.Mesh(m + "body", body);
   // The name takes no prefix because the wreck has neither this mesh nor a Glass node.
   if (!wreck)
@@ -238,6 +299,7 @@
       seat.Child("ExitPoint").At(s.exit - s.seat);
     }
     root.Child("CameraPoint").At({0, 3, -6.5f}, {12, 0, 0});
+    Headlight(root, headlamps);
   }
   Save(out, root);
 }
@@ -272,6 +334,12 @@
   body.Box({-0.45f, 0.85f, 1.3f}, {0.5f, 0.2f, 0.5f}, kSeat)
       .Box({0.45f, 0.85f, 1.3f}, {0.5f, 0.2f, 0.5f}, kSeat)
       .Box({0, 0.8f, -0.4f}, {1.8f, 0.2f, 0.6f}, kSeat);
+  // The headlamps look out of the lower nose, one on each side of the gun. The side markers sit on
+  // the outside of the pods, which reach x 1.45 + 0.16 = 1.61, and the white one stands on top of
+  // the fin at y 3.3, so a pod and its marker have to be moved together.
+  const Vector3 headlamps{0.5f, 0.76f, 3.1f};
+  Headlamps(body, headlamps, 0.1f, p);
+  NavigationLamps(body, {1.62f, 0.95f, 0.9f}, {0, 3.32f, -5.6f}, p);
   out.Mesh(m + "body", body);
   if (!wreck)
     out.Mesh("helicopter_glass",
@@ -340,6 +408,8 @@
     // One sound node serves both rocket spawns, which carry no sound themselves.
     flying.Child("RocketAudio").Sound("sounds/shot_rocketlauncher.wav", false, false, 1, 300);
     flying.Child("CameraPoint").At({0, 5, -12}, {15, 0, 0});
+    // On the flying node, as the root would leave the light behind on the ground.
+    Headlight(flying, headlamps);
   }
   Save(out, root);
 }
